When one of the full five-player runs hits its time limit, the test says only that the run timed out. Everything the run printed is thrown away, and so is the output of a server that the test started. Failures about a fatal message, uncompleted flows or error counts are just as bare, and the summary that would explain them goes with the temporary folder. The bad-input test has the same trouble with a wrong exit code or a missing fatal message. These failures should carry enough evidence to be diagnosed from the test log alone, with no check loosened.

These tests start `rask play` as a child process and judge it by its exit code, its two output streams and a summary file. When a check fails, the test log is usually all that anyone has. The `TempFolder` behind `folder` is removed with its contents when the object goes, also when the test fails half-way. Whatever the failing check does not print is therefore lost.

The worst case is the time limit. In the three full runs, `ASSERT_FALSE(run.TimedOut);` has no message and leaves the test at once, so the exit code check below it, which does print `run.Stderr`, is never reached. A hang is the failure for which the last lines of output matter most, and it is the one that shows none of them. Only the bad-input loop prints standard error at that point, and it leaves out standard output.

The shared demands have a similar gap. `EXPECT_TRUE(summary["fatal"].is_null())` reports that a boolean was false, although the comment above it says that a broken-off run carries its message in exactly that value. The `flowsNotCompleted` check gives a number without naming a flow, and each `errorsByKind` check shows its own count without the others. The parsed summary holds all of this at the moment of failure, so printing it costs nothing new.

I want one description of a run that every full run uses, so I add a `RunReport` function that takes a `PlayRun`. It gives the exit code, whether the run was killed at the limit, the elapsed `Seconds`, and both streams under headings. An overload also takes the `LoopbackServer` and appends `server.Output()`, because a stalled player may well be waiting for a server that has already printed the cause. The embedded run has no separate server process and uses the plain form. For the flows, a small `FlowReport` writes each flow with its counts on a line of its own, which is easier to scan than an indented dump.

The obvious alternative is a `SCOPED_TRACE` holding the report right after each run. It would attach the report to later failures as well, but it would repeat both complete streams for each of them, and a bad run can fail many checks. It would also build the text on runs that pass. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the server's output is fetched only when it is needed.

Take a run with `TimedOut` true, `ExitCode` -1, `Seconds` 12.5 and some text in `Stderr`. Today the full-run assertion says that `run.TimedOut` was true where false was expected, and stops. With the report it also prints "exit code -1, killed at the time limit, after 12.5 s", followed by the captured streams and, in the tests with their own server, the server's output. A run that ends by itself with exit code 1 gets the same report without the words about the time limit. The timeout assertion leaves the test, so the two checks never print the report twice for one run.

For the shared demands, suppose `fatal` holds the string `lost`. The present check prints only false against true, while the new one adds `"lost"`, with its JSON quotes. If `flowsNotCompleted` is 1, the number is now followed by the flows and their counts. `dump()` is safe on these values, because they come from text that has already been parsed successfully.

The bad-input loop has a trap of its own. It calls `summary["fatal"].get<std::string>()` directly, so a run that ends without a fatal message holds null there, and the conversion throws a type error from the JSON library. The test does fail, but with a complaint about types instead of a statement about the run. I put `ASSERT_TRUE(summary["fatal"].is_string())` in front and let it print the run report. For null the test now stops with a plain assertion. For a string, the existing search for `c.says` runs as before, so this accepts exactly what the conversion accepted.

An unreadable summary needs different evidence. `ReadText` gives an empty string when the file cannot be read, and the parser then yields a discarded value, just as it does for broken JSON. Printing the text after "summary.json: " separates the two: nothing after the colon means a missing or empty file, and anything else is the malformed content. In the embedded run I also give the "p99 ms" and "embedded server" searches the stream that they search, since their neighbours already print theirs.

No expected value changes, and the only added assertion is the one on the type of `fatal`, which a passing run already satisfies. The reports contain what the processes printed and do not add the environment or the key values that the tests pass in. I see no need for a test of the helpers themselves. What has to be pinned is that the existing scenarios still pass, and running one of them by hand with a very short limit is a sensible way to read the new report once.

@@ -35,6 +35,30 @@
     "match",          "remembered-sign-in", "support-ticket", "password-change",      "profile-sign-out",
     "sign-in",        "support-check",      "sign-out",       "sign-in-new-password", "guest",
     "wrong-password", "taken-name",         "facebook",       "facebook-again",       "match-hud"};
+
+// How a run ended and everything it printed, for a check that fails.
+std::string RunReport(const PlayRun& run) {
+  std::ostringstream report;
+  report << "exit code " << run.ExitCode << (run.TimedOut ? ", killed at the time limit" : "") << ", after "
+         << run.Seconds << " s\n--- standard error\n"
+         << run.Stderr << "\n--- standard output\n"
+         << run.Stdout;
+  return report.str();
+}
+
+// The same for a run against a server that the test started, with the server's output at the end.
+std::string RunReport(const PlayRun& run, LoopbackServer& server) {
+  return RunReport(run) + "\n--- server\n" + server.Output();
+}
+
+// Every flow with its counts, one to a line: the summary file itself goes with the test's folder.
+std::string FlowReport(const nlohmann::json& flows) {
+  std::ostringstream report;
+  for (const auto& flow : flows.items()) {
+    report << "\n" << flow.key() << ": " << flow.value().dump();
+  }
+  return report.str();
+}
 
 // Holds the demands common to each complete run of five, whichever server it used. Its ASSERTs
 // leave only this function, not the calling test, which goes on with its own checks.
@@ -44,10 +68,10 @@
   EXPECT_EQ(summary["exitStatus"], 0);
   // A run that was broken off carries its message here, as the bad-input test reads it; otherwise
   // the value is null.
-  EXPECT_TRUE(summary["fatal"].is_null());
-  EXPECT_EQ(summary["flowsNotCompleted"], 0);
-  EXPECT_EQ(summary["errorsByKind"]["unexpected_reply"], 0);
-  EXPECT_EQ(summary["errorsByKind"]["transport"], 0);
+  EXPECT_TRUE(summary["fatal"].is_null()) << summary["fatal"].dump();
+  EXPECT_EQ(summary["flowsNotCompleted"], 0) << FlowReport(summary["flows"]);
+  EXPECT_EQ(summary["errorsByKind"]["unexpected_reply"], 0) << summary["errorsByKind"].dump();
+  EXPECT_EQ(summary["errorsByKind"]["transport"], 0) << summary["errorsByKind"].dump();
   for (const char* flow : EveryFlow) {
     // Reading a missing key from a const json object is undefined, so the flow's presence is
     // checked before its counts are read.
@@ -85,17 +109,17 @@
               {{"RASK_SECRET_KEY", ""}}, RunLimit);
   // Checked first, because the exit code and the files mean something only if the process ended by
   // itself.
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Stdout;
+  ASSERT_FALSE(run.TimedOut) << RunReport(run);
+  EXPECT_EQ(run.ExitCode, 0) << RunReport(run);
   EXPECT_NE(run.Stdout.find("5 players, 5 finished every flow"), std::string::npos) << run.Stdout;
-  EXPECT_NE(run.Stdout.find("p99 ms"), std::string::npos);
+  EXPECT_NE(run.Stdout.find("p99 ms"), std::string::npos) << run.Stdout;
   EXPECT_NE(run.Stdout.find("  typ 3 play time"), std::string::npos) << run.Stdout;
-  EXPECT_NE(run.Stderr.find("embedded server"), std::string::npos);
+  EXPECT_NE(run.Stderr.find("embedded server"), std::string::npos) << run.Stderr;
 
   // With exceptions turned off, broken JSON yields a discarded value, which the next line reports
   // as a plain failure instead of a throw.
   const auto summary = nlohmann::json::parse(ReadText(folder + "/summary.json"), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
+  ASSERT_FALSE(summary.is_discarded()) << "summary.json: " << ReadText(folder + "/summary.json");
   EXPECT_EQ(summary["embeddedServer"], true);
   EXPECT_EQ(summary["seed"], 11);
   ExpectEveryFlowCompleted(summary);
@@ -199,11 +223,11 @@
       RunPlay({"--players", "5", "--server", server.BaseUrl(), "--social-token-key-file", playersKey.File(),
                "--receipt-key-file", playersReceiptKey.File(), "--json", folder + "/summary.json", "--quiet"},
               {{"RASK_SECRET_KEY", secret}}, RunLimit);
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_FALSE(run.TimedOut) << RunReport(run, server);
+  EXPECT_EQ(run.ExitCode, 0) << RunReport(run, server);
   EXPECT_TRUE(run.Stdout.empty()) << "--quiet prints no table: " << run.Stdout;
   const auto summary = nlohmann::json::parse(ReadText(folder + "/summary.json"), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
+  ASSERT_FALSE(summary.is_discarded()) << "summary.json: " << ReadText(folder + "/summary.json");
   EXPECT_EQ(summary["embeddedServer"], false);
   EXPECT_EQ(summary["server"], server.BaseUrl());
   ExpectEveryFlowCompleted(summary);
@@ -237,10 +261,10 @@
                playersKey.File(), "--json", folder + "/summary.json", "--transcript",
                folder + "/transcript.txt", "--quiet"},
               {{"RASK_SECRET_KEY", secret}}, RunLimit);
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_FALSE(run.TimedOut) << RunReport(run, server);
+  EXPECT_EQ(run.ExitCode, 0) << RunReport(run, server);
   const auto summary = nlohmann::json::parse(ReadText(folder + "/summary.json"), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
+  ASSERT_FALSE(summary.is_discarded()) << "summary.json: " << ReadText(folder + "/summary.json");
   ExpectEveryFlowCompleted(summary);
   // One link opened per new account: the registrations and the first Facebook sign-in.
   const auto& flows = summary["flows"];
@@ -318,14 +342,17 @@
     // that the run replaced the summary before it.
     const PlayRun run = RunPlay({"--players", "3", "--server", c.server, "--json", folder + "/summary.json"},
                                 {{"RASK_SECRET_KEY", c.secret}}, BadInputLimit);
-    ASSERT_FALSE(run.TimedOut) << run.Stderr;
+    ASSERT_FALSE(run.TimedOut) << RunReport(run);
     // 1 stands for a run that failed, 2 for arguments refused as a usage error, as at the end of
     // this test.
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << RunReport(run);
     EXPECT_NE(run.Stderr.find(c.says), std::string::npos) << run.Stderr;
     EXPECT_EQ(run.Stderr.find(c.secret), std::string::npos) << "the secret is never shown";
     const auto summary = nlohmann::json::parse(ReadText(folder + "/summary.json"), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded());
+    ASSERT_FALSE(summary.is_discarded()) << "summary.json: " << ReadText(folder + "/summary.json");
+    // A run that was not broken off has null here, which get<std::string>() below would answer with
+    // a throw about types.
+    ASSERT_TRUE(summary["fatal"].is_string()) << summary["fatal"].dump() << "\n" << RunReport(run);
     // The message has to reach both readers: people through standard error and scripts through the
     // summary.
     EXPECT_NE(summary["fatal"].get<std::string>().find(c.says), std::string::npos);
